When SQLite refuses a write as read-only, the error message is "attempt to write a readonly database" whatever the cause. A card file moved since it was opened, a directory where no journal can be created and an unfinished transaction that must be rolled back all read alike, although each needs a different remedy. Similarly, a disk I/O or open failure that comes without a system error number gives SQLite's general words alone. Where SQLite itself knows more about such a failure, the message should say so. Messages that already carry the system's reason should stay as they are, as should "database is locked".

Database::error_message starts from sqlite3_errmsg and adds one thing to it, the strerror text of a system error number. It does that when the primary code is SQLITE_IOERR, SQLITE_FULL or SQLITE_CANTOPEN and the number is not 0. In any other case the caller gets SQLite's words and nothing more.

Those words are general. SQLite picks them by primary code for most failures, so the distinct read-only refusals share one sentence, "attempt to write a readonly database". The detail sits in the upper bytes of the extended result code, and the present code masks exactly those bytes away with & 0xFF before it looks at anything. The information is at hand and is dropped.

Take a connection whose file was renamed while it was open. A write then fails with SQLITE_READONLY_DBMOVED, which is 1032. The low byte is 8, SQLITE_READONLY, which is not among the three primary codes tested, so the message is "attempt to write a readonly database". A user who reads that will check permissions, which are fine. With the extended code kept, the message becomes "attempt to write a readonly database: the file has been moved or deleted since it was opened".

The second example is a write failure, SQLITE_IOERR_WRITE, 778, whose low byte is 10. If the system number is 27 on Linux, the present lines give "disk I/O error: File too large", and that must stay exactly so, because the system's reason is the better one. If both sqlite3_system_errno and the file control leave the number at 0, the present result is a bare "disk I/O error". In that case I want "disk I/O error: a write to the file failed", which at least tells what SQLite was doing.

So the order of preference is the system's reason first, and the extended code only where there is no system reason to give. I keep the existing condition and its strerror branch untouched and put the new behaviour in an else branch. Naming the failed call in front of the system's reason as well would be tempting, but it would alter messages that are already good and that tests or users may match on.

For SQLITE_READONLY I do not consult the system number at all. The present condition leaves that primary code out, and I think rightly: these refusals are mostly SQLite's own decisions, so an error number left over from an earlier call could be misleading. The extended code is specific enough by itself.

The code has to come from sqlite3_extended_errcode and not from sqlite3_errcode. The latter returns only the primary code unless extended result codes are switched on for the connection, and I would rather not depend on that setting. Switching it on here would be the wrong fix, since it changes what step and exec return, and callers probably compare those results with primary codes such as SQLITE_BUSY. Masking the extended code with 0xFF gives the same primary code as before, so the existing condition sees the same value. I also read the code once, ahead of the sqlite3_file_control call, so that both uses rest on the same reading.

The wording goes into two small functions in the unnamed namespace, one for the causes of a read-only refusal and one for the call on a file that failed. Both are a switch over SQLite's constants that returns a string literal, or null when there is nothing to add. I prefer this to printing the number, because "1032" sends the user to a manual. Keeping the two apart also keeps their meanings clear: the first explains a refusal, the second is a fallback for a missing error number.

Null matters for the plain codes. A connection opened read-only normally fails with SQLITE_READONLY itself, 8, and there the general words are already the whole truth, so nothing is appended. SQLITE_FULL without a system number falls through the second function to null in the same way. An extended code that neither function knows, perhaps one from a newer SQLite, also keeps today's text, so the message never ends in an empty colon.

Lock failures need care. The transaction test compares the message with "database is locked" in full, so I leave SQLITE_BUSY and its extended codes out of both functions. They reach the else branch, get null and keep their words. The same holds for syntax errors and constraint failures, where sqlite3_errmsg usually names the token or the column already.

Callers need no change. The card database code passes error_message on as the reason it reports, so the longer text should reach the user by the same path. The signature and the "no connection" answer are as before. The comment at the top of the file speaks of reporting only in general terms, so I add a sentence there about where the added reason comes from, since the preference for the system's reason is worth stating once.

A test should pin down a moved file: open a database, create a table, rename the file, try to insert, and expect the message to end in the new cause. This needs a platform whose VFS detects the move, so it probably belongs with the unix tests. A second test should set PRAGMA query_only and expect the unadorned "attempt to write a readonly database", which guards the null case. The failure without an error number is harder to provoke and probably needs a small test VFS, while the existing equality check on "database is locked" already covers the codes I leave alone.

@@ -3,7 +3,8 @@
  * waits for locks. set_busy_timeout gives SQLite a pointer to a BusyWait on the heap;
  * start_operation marks it fresh, so the next wait sets a deadline that the operation's later
  * waits share. Bound values are copied in, while column values come out as views of SQLite's own
- * memory.
+ * memory. An error message gives the system's reason for a failure where there is one, and
+ * otherwise the cause that SQLite's extended result code names, if it names one.
  */
 #include "store/sqlite_handle.h"
 
@@ -37,6 +38,62 @@
   return 1;
 }
 
+// Why SQLite refused a write as read-only. Its own words, "attempt to write a readonly database",
+// are the same for all of these. Null for the plain SQLITE_READONLY, which has no more to say.
+const char* readonly_cause(int extended) {
+  switch (extended) {
+    case SQLITE_READONLY_RECOVERY:
+      return "the write-ahead log needs recovery";
+    case SQLITE_READONLY_CANTLOCK:
+      return "the shared-memory file is read-only";
+    case SQLITE_READONLY_ROLLBACK:
+      return "an unfinished transaction must be rolled back first";
+    case SQLITE_READONLY_DBMOVED:
+      return "the file has been moved or deleted since it was opened";
+    case SQLITE_READONLY_CANTINIT:
+      return "the shared-memory file cannot be set up";
+    case SQLITE_READONLY_DIRECTORY:
+      return "no journal can be created in its directory";
+    default:
+      return nullptr;
+  }
+}
+
+// Which call on a file failed, for a failure that comes without a system error number. Null for a
+// code that does not tell.
+const char* failed_call(int extended) {
+  switch (extended) {
+    case SQLITE_IOERR_READ:
+      return "a read from the file failed";
+    case SQLITE_IOERR_SHORT_READ:
+      return "the file is shorter than expected";
+    case SQLITE_IOERR_WRITE:
+      return "a write to the file failed";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "flushing to the disk failed";
+    case SQLITE_IOERR_TRUNCATE:
+      return "the file could not be truncated";
+    case SQLITE_IOERR_FSTAT:
+      return "the file's size could not be read";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+      return "a lock on the file could not be changed or checked";
+    case SQLITE_IOERR_DELETE:
+      return "a file could not be deleted";
+    case SQLITE_IOERR_CLOSE:
+      return "the file could not be closed";
+    case SQLITE_CANTOPEN_ISDIR:
+      return "the path is a directory";
+    case SQLITE_CANTOPEN_FULLPATH:
+      return "the full path could not be worked out";
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 Database& Database::operator=(Database&& other) noexcept {
@@ -52,13 +109,19 @@
   if (db_ == nullptr) return "no connection";
   std::string words = sqlite3_errmsg(db_);
   // The low byte is the primary code: SQLITE_IOERR_WRITE, 778, gives 10, SQLITE_IOERR.
-  const int primary = sqlite3_errcode(db_) & 0xFF;
+  const int extended = sqlite3_extended_errcode(db_);
+  const int primary = extended & 0xFF;
   int system = sqlite3_system_errno(db_);
   // The unix VFS keeps the error of the card file's last failed call.
   if (system == 0) sqlite3_file_control(db_, "main", SQLITE_FCNTL_LAST_ERRNO, &system);
   if ((primary == SQLITE_IOERR || primary == SQLITE_FULL || primary == SQLITE_CANTOPEN) &&
       system != 0) {
     words += std::string(": ") + std::strerror(system);
+  } else {
+    // No reason from the system: SQLITE_READONLY_DBMOVED, 1032, still tells that the file moved.
+    const char* cause =
+        primary == SQLITE_READONLY ? readonly_cause(extended) : failed_call(extended);
+    if (cause != nullptr) words += std::string(": ") + cause;
   }
   return words;
 }
